The numbered schema scripts are described piecemeal. Which scripts make up a pass, in which order and under which conditions, is written once for Load and again for GenerateExecutionLinesFromFile. A guarded block is worse: its version threshold stands in one table, while the code migrations of blocks 6 and 8 are spread over number comparisons inside ExecuteLines. Anyone adding a script or a migration must find every spot, and a missed one fails silently. Describe each pass script and each guarded block in one place, and have loading, collection and execution follow that description. Collected lines, skipping, migrations and errors must stay exactly as they are.

Two kinds of fact drive this code: what a pass consists of, and what a "#check_K" block means. Both are written down more than once, or in fragments. Nothing computes a wrong result today, so the job is a rewrite of structure, and the bar is that every caller gets the same lines, the same skips and the same exceptions as before.

I start with the pass. ScriptPrefixes lists "Data/db_", "Data/data_" and "Data/de_data_", and Load walks that array. GenerateExecutionLinesFromFile does not use it. It repeats the three prefixes as literals, nested in conditions on includeDemoData, demoDataDeleted and the language "de". If someone adds a fourth prefix to the array only, Load fetches the script and the collection never asks for it. If someone adds it to the collection only, the map that Load fills has no entry, CollectLines returns false and the collection ends early.

The blocks are more scattered. Thresholds holds nine bare integers whose meaning depends on their index. That block 6 also has to read old appointments is known only to a comparison k == 6 at the opening guard, and that it has to migrate them is known only to a comparison of parts[1] with "6" at the closing guard. Block 8 repeats the pattern with grades. A new code migration therefore needs a threshold, a local variable, a branch at "#check" and a branch at "#endcheck". Forgetting the last one compiles and simply leaves the migration out.

My solution is two tables. PassScripts has one entry per script, with its prefix, whether it is demo data and the language it is limited to, if any. GuardBlocks has one entry per block, with its threshold and two optional functions: atCheck, which runs at the opening guard, and atEndCheck, which runs at the closing guard. The three functions that used to hold this knowledge then only interpret the tables.

I considered a class hierarchy with one type per block, but seven of the nine blocks have nothing except a threshold, so that would be mostly empty classes. Plain function pointers with null defaults are enough, and captureless lambdas convert to them, which keeps each migration inside its own table entry and lets the table stay constexpr. I also considered moving the whole line loop into a separate interpreter class. The loop is readable once the special cases are gone, and the handlers around it need currentLine, so I leave it where it is.

The old rows have to live somewhere between the two guards. Today they are two locals in the transaction lambda, appointments and grades. The lambdas in the table cannot capture those, so I group them in a LegacyRows struct that is passed to both functions. One instance is still created per run, inside the transaction, so the rows live exactly as long as they do now. The comment about surviving the statements in between moves to the struct.

The return value of atCheck carries an existing subtlety. ReadLegacyAppointments answers false when the tables already have the new shape, and the present code turns that into skip = true, which suppresses both the statements and the migration at "#endcheck_6". ReadLegacyGrades has no such answer, so the entry for block 8 stores the rows and returns true. The loop can then treat both alike: a false result skips the block.

Block 6 with its threshold of 15 makes a good example. With importedVersion 15, the present code evaluates 15 > 15, gets false, leaves skip false and reads the appointments; at "#endcheck_6" it migrates them, provided the read returned true. With importedVersion 16, it evaluates 16 > 15, sets skip, reads nothing and migrates nothing. The new code makes the same strict comparison against block->threshold, so 15 still runs the block and 16 still skips it. With no importedVersion the condition is false, and the block runs in both versions.

Odd guard lines need care, because the present code is tolerant in some cases and strict in others. "#check" without an underscore throws a FormatError, which ExecuteLines wraps in a ScriptError. A name that is not a single digit from 1 to 9, such as "#check_12", leaves skip untouched. A bare "#endcheck" is accepted and only resets skip. BlockOf keeps the same split, message and digit test, and returns null for other names. The closing branch calls it only when the line contains an underscore, so a bare "#endcheck" still does not throw. I do not tighten any of this, since it would change what existing scripts may contain.

At a closing guard the present code looks only for "6" and "8". The new code looks up any valid block, so "#endcheck_4" now finds an entry. Its atEndCheck is null, nothing is called, and skip is reset as before.

GuardThreshold is public and promises nothing for blocks outside 1 to 9. It now asks FindBlock, whose bound is the size of the table. With nine entries the answers are the same: 4 gives 5, 9 gives 18, and 0 and 10 give nothing. Because a guard line can only name a block by one digit, a tenth entry would be unreachable from a script, so a static_assert limits the table to nine. std::size needs the iterator header, which I include explicitly.

For the collection, the wanted prefixes do not depend on the pass, so I work them out once before the loop. With beginAtPass 3, stopAtPass 4, demo data wanted and language "de", the present code collects db_3, data_3, de_data_3, db_4, data_4, de_data_4. The new code builds the list of all three prefixes and walks it for passes 3 and 4, giving that same order. With language "en" the list holds only the first two. If demo data is not wanted or has been deleted, only "Data/db_" remains, even for "de", because the German entry is marked as demo data too. A missing script must still end the whole collection and not just the inner loop, which is what the complete flag is for; lines already gathered stay in the list.

Load needs little: it iterates over PassScripts and recognises the schema script by its not being demo data instead of comparing pointers with ScriptPrefixes[0]. It still asks for all three scripts of every pass that exists, whatever the language, because it runs before anybody says which demo data is wanted. A missing schema script still breaks out before the demo scripts are requested.

The signatures of the public functions stay the same, so the data service and its tests, which pass collected lines straight to ExecuteLines, need no change. Tests should pin the boundaries: GuardThreshold for 0 to 10, the order of names requested from the reader for "de", for another language and for deleted demo data, and a missing data_N that keeps the lines of db_N but starts no further pass. For execution, block 6 at versions 15 and 16, "#check" alone failing with that line in the ScriptError, and a bare "#endcheck" passing would cover the branches I touch.

@@ -4,7 +4,8 @@
  * straight from the embedded resources, or from a map that Load fills ahead of time, so that
  * collection itself stays synchronous. GenerateExecutionLinesFromFile asks that reader pass by
  * pass, and ExecuteLines interprets the guard lines as it meets them. The two share nothing but
- * the list, so the lines must reach ExecuteLines in the order they were collected.
+ * the list, so the lines must reach ExecuteLines in the order they were collected. Which scripts
+ * make up a pass stands in PassScripts, what a guarded block needs in GuardBlocks.
  */
 #include "schemascripts.h"
 
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcSchema, "vellora.store.schema")
@@ -27,11 +30,90 @@
 
 namespace {
 
-// Block K of the scripts is written for data up to version T; newer data already has its result.
-constexpr int Thresholds[] = {10, 11, 12, 5, 14, 15, 16, 17, 18};
-
-// The schema script first: without it a pass does not exist.
-constexpr const char16_t* ScriptPrefixes[] = {u"Data/db_", u"Data/data_", u"Data/de_data_"};
+// One script of a pass and the condition under which it is collected.
+struct PassScript
+{
+    const char16_t* prefix;
+    // Collected only when demo data is wanted.
+    bool isDemoData = false;
+    // Collected only for this language; null for every language.
+    const char16_t* language = nullptr;
+};
+
+// In the order of collection. The schema script first: without it a pass does not exist.
+constexpr PassScript PassScripts[] = {
+    {u"Data/db_"},
+    {u"Data/data_", true},
+    {u"Data/de_data_", true, u"de"},
+};
+
+// Filled at an opening guard and used at the closing one, so the old rows survive whatever the
+// statements between do to their tables.
+struct LegacyRows
+{
+    SchemaMigrations::LegacyAppointments appointments;
+    SchemaMigrations::LegacyGrades grades;
+};
+
+// A "#check_K" block of the scripts.
+struct GuardBlock
+{
+    // The block is written for data up to this version; newer data already has its result.
+    int threshold;
+    // Runs at the opening guard of a block that is not skipped; a false result skips the
+    // statements and atEndCheck after all.
+    bool (*atCheck)(DbConnection& c, LegacyRows& rows) = nullptr;
+    // Runs at the closing guard of a block that is not skipped.
+    void (*atEndCheck)(DbConnection& c, const LegacyRows& rows) = nullptr;
+};
+
+// Block K stands at index K - 1.
+constexpr GuardBlock GuardBlocks[] = {
+    {10},
+    {11},
+    {12},
+    {5},
+    {14},
+    {15,
+     [](DbConnection& c, LegacyRows& rows) {
+         return SchemaMigrations::ReadLegacyAppointments(c, rows.appointments);
+     },
+     [](DbConnection& c, const LegacyRows& rows) {
+         SchemaMigrations::MigrateAppointmentsFrom15To16(c, rows.appointments);
+     }},
+    {16},
+    {17,
+     [](DbConnection& c, LegacyRows& rows) {
+         rows.grades = SchemaMigrations::ReadLegacyGrades(c);
+         return true;
+     },
+     [](DbConnection& c, const LegacyRows& rows) {
+         SchemaMigrations::MigrateGradesFrom17To18(c, rows.grades);
+     }},
+    {18},
+};
+static_assert(std::size(GuardBlocks) <= 9, "A guard line names its block by a single digit");
+
+// The block with this number, or null.
+const GuardBlock* FindBlock(int number)
+{
+    if (number < 1 || number > static_cast<int>(std::size(GuardBlocks))) {
+        return nullptr;
+    }
+    return &GuardBlocks[number - 1];
+}
+
+// The block a guard line names, or null when the name is not a single digit 1 to 9.
+const GuardBlock* BlockOf(const QString& guardLine)
+{
+    const QStringList parts = guardLine.split(u'_');
+    if (parts.size() < 2) {
+        throw FormatError(u"A guard line needs a block number: %1"_s.arg(guardLine));
+    }
+    const QString& name = parts[1];
+    const bool isNumber = name.size() == 1 && name[0] >= u'1' && name[0] <= u'9';
+    return isNumber ? FindBlock(name[0].digitValue()) : nullptr;
+}
 
 // The asset's text, or nothing when it cannot be read.
 QCoro::Task<std::optional<QString>> ReadAsset(const IAssetsService& assets, QString name)
@@ -77,8 +159,8 @@
     QHash<QString, QString> texts;
     for (int pass = 1;; ++pass) {
         bool schemaFound = false;
-        for (const char16_t* prefix : ScriptPrefixes) {
-            const QString name = QString::fromUtf16(prefix) + QString::number(pass);
+        for (const PassScript& script : PassScripts) {
+            const QString name = QString::fromUtf16(script.prefix) + QString::number(pass);
             QCoro::Task<std::optional<QString>> reading = ReadAsset(assets, name);
             const std::optional<QString> text = co_await std::move(reading);
             if (text) {
@@ -87,7 +169,7 @@
             // A missing db_N ends the whole load before its demo scripts are asked for, while a
             // missing data_N only leaves a gap in the map, which CollectLines later reports as
             // false.
-            if (prefix == ScriptPrefixes[0]) {
+            if (!script.isDemoData) {
                 schemaFound = text.has_value();
                 if (!schemaFound) {
                     break;
@@ -103,10 +185,8 @@
 
 std::optional<int> SchemaScripts::GuardThreshold(int block)
 {
-    if (block < 1 || block > 9) {
-        return std::nullopt;
-    }
-    return Thresholds[block - 1];
+    const GuardBlock* found = FindBlock(block);
+    return found ? std::optional<int>(found->threshold) : std::nullopt;
 }
 
 bool SchemaScripts::CollectLines(const QString& prefix, QStringList& lines, int pass) const
@@ -134,21 +214,28 @@
                .arg(beginAtPass)
                .arg(stopAtPass ? QString::number(*stopAtPass) : u"null"_s,
                     includeDemoData ? u"True"_s : u"False"_s);
+    const bool demoDataWanted = includeDemoData && !demoDataDeleted;
+    QStringList prefixes;
+    for (const PassScript& script : PassScripts) {
+        if ((!script.isDemoData || demoDataWanted)
+            && (!script.language || language == QString::fromUtf16(script.language))) {
+            prefixes.append(QString::fromUtf16(script.prefix));
+        }
+    }
     QStringList lines;
     // Without a stop, passes run until a script is missing; a missing demo script ends the
     // collection too, though the lines gathered so far stay. With beginAtPass 3, stopAtPass 4,
     // demo data and "de" the order is db_3, data_3, de_data_3, db_4, data_4, de_data_4.
     for (int pass = beginAtPass;; ++pass) {
-        if (!CollectLines(u"Data/db_"_s, lines, pass)) {
-            break;
-        }
-        if (includeDemoData && !demoDataDeleted) {
-            if (!CollectLines(u"Data/data_"_s, lines, pass)) {
+        bool complete = true;
+        for (const QString& prefix : prefixes) {
+            complete = CollectLines(prefix, lines, pass);
+            if (!complete) {
                 break;
             }
-            if (language == u"de"_s && !CollectLines(u"Data/de_data_"_s, lines, pass)) {
-                break;
-            }
+        }
+        if (!complete) {
+            break;
         }
         // Checked after collecting, so the stop pass is included; a stop below beginAtPass never
         // matches.
@@ -171,49 +258,29 @@
     try {
         connection.RunInTransaction([&](DbConnection& c) {
             bool skip = false;
-            // Filled at the opening guard and used at the closing one, so the old rows survive
-            // whatever the statements between do to their tables.
-            SchemaMigrations::LegacyAppointments appointments;
-            SchemaMigrations::LegacyGrades grades;
+            LegacyRows oldRows;
             for (const QString& line : lines) {
                 if (line.isEmpty() || line.startsWith(u"--"_s)) {
                     continue;
                 }
                 currentLine = line;
                 if (line.startsWith(u"#check"_s)) {
-                    const QStringList parts = line.split(u'_');
-                    if (parts.size() < 2) {
-                        throw FormatError(u"A guard line needs a block number: %1"_s.arg(line));
-                    }
-                    const QString& block = parts[1];
-                    // Only a single digit 1 to 9 sets skip, which also keeps the dereference of
-                    // GuardThreshold valid; other block names leave skip as it was.
-                    if (block.size() == 1 && block[0] >= u'1' && block[0] <= u'9') {
-                        const int k = block[0].digitValue();
+                    // Unknown block names leave skip as it was.
+                    if (const GuardBlock* block = BlockOf(line)) {
                         // Without an importedVersion the block runs. Block 6 has threshold 15, so
                         // version 15 still runs it and version 16 skips it.
-                        skip = importedVersion && *importedVersion > *GuardThreshold(k);
-                        if (k == 6 && !skip) {
-                            // A false result skips the statements and, since skip stays set, also
-                            // the migration at #endcheck_6.
-                            skip = !SchemaMigrations::ReadLegacyAppointments(c, appointments);
-                        } else if (k == 8 && !skip) {
-                            grades = SchemaMigrations::ReadLegacyGrades(c);
+                        skip = importedVersion && *importedVersion > block->threshold;
+                        if (!skip && block->atCheck) {
+                            skip = !block->atCheck(c, oldRows);
                         }
                     }
                     continue;
                 }
                 if (line.startsWith(u"#endcheck"_s)) {
-                    if (line.contains(u'_')) {
-                        const QStringList parts = line.split(u'_');
-                        if (parts.size() < 2) {
-                            throw FormatError(u"A guard line needs a block number: %1"_s.arg(line));
-                        }
-                        if (parts[1] == u"6"_s && !skip) {
-                            SchemaMigrations::MigrateAppointmentsFrom15To16(c, appointments);
-                        } else if (parts[1] == u"8"_s && !skip) {
-                            SchemaMigrations::MigrateGradesFrom17To18(c, grades);
-                        }
+                    // A closing guard may leave out the block number.
+                    const GuardBlock* block = line.contains(u'_') ? BlockOf(line) : nullptr;
+                    if (block && block->atEndCheck && !skip) {
+                        block->atEndCheck(c, oldRows);
                     }
                     skip = false;
                     continue;
